The tests for the strip and the drop panel simulate a foreign drag that ends in a drop, or one that is refused on entry. None of them simulates a drag that a widget accepts and that then leaves without being dropped. A panel that put photos into the edit set as soon as a drag passed over it would therefore go unnoticed, although a user who merely crosses the panel has asked for nothing. Please cover drags that cross the panel or a strip thumbnail and leave: they bring in no photo, marks stay as they were, and a later drop still works.

The helper `dragAndDrop` plays a foreign drag as one fixed sequence. It sends a `QDragEnterEvent`, returns early if that event is not accepted, and otherwise sends a `QDragMoveEvent` followed by a `QDropEvent`. So once a widget accepts the drag, a drop always follows. A test has no way to stop between the move and the drop, and no way to send a leave instead.

This matters because the checks look at the panel only after the whole sequence. In `dropAddsTheMarkedPhotosOnceInStripOrder` the photos at indexes 0, 2 and 4 are marked, one call to `dragAndDrop` is made, and `added(spy)` is compared with those three thumbnails. If the panel emitted `addImage` from its drag enter handler and found nothing new at the drop, the spy would hold the same three entries and the test would still pass. The moment at which photos enter the set is simply not observed.

The class comment of `CRightMiddleWidget` says that a drop adds every marked strip photo, and the comment on `setStripThumbnailList` says that the list is read at every drop. A drag that leaves again is therefore expected to add nothing. That is existing behaviour as documented, so what I need is a way to exercise it and a few checks that pin it down. Nothing in the program itself has to change.

The obvious small step would be another parameter on `dragAndDrop` that tells it to leave rather than drop. I decide against it, because a call named `dragAndDrop` that does not drop reads badly, and its `DropAnswer` would carry a `dropAction` that means nothing for a leave. Instead I move the shared first half, enter and move, into `dragOver`, which returns whether the enter was accepted. `dragAndDrop` then adds the drop, and a new `dragAcross` adds a `QDragLeaveEvent`.

For existing tests `dragAndDrop` has to behave exactly as it does now. It keeps its signature and its default modifier, sends the same events in the same order with the same actions, data and button, and still returns early with `entered` false when the enter is refused. The local point (5, 5) becomes the constant `DragPoint`, since the enter, the move and the drop are now sent from two different functions and should agree on the position.

A refused drag needs some thought in `dragAcross`. A widget that did not accept the enter is not the target of the drag, so it should get neither a move nor a leave. `dragAcross` returns false straight after the refusal, just as `dragAndDrop` stops there. For an accepted drag the leave event also tells Qt that the drag has no current target any more, so the next simulated drag starts from a clean state.

Take the five-photo test as an example. At present, the first thing that happens after `data.setText` is the full sequence, and the spy ends up with the thumbnails at 0, 2 and 4. With the new check, `dragAcross(&panel, &data, Qt::CopyAction | Qt::MoveAction)` comes first: it must return true, `spy.count()` must be 0, and every tile must still be unselected. Then the existing drop runs and must still report exactly those three. A panel that adds on entry would give a count of 3 at the new check and fail there.

The data-driven test for other programs is a good place for the same question, because its rows cover both accepted and refused drags. Before each drop I send the same data across the panel and require that the spy stays empty and that the marked photo's tile stays unselected. For the "plain text" row the crossing is taken, and the drop afterwards adds the marked photo. For "data without text is refused" the expected action is `Qt::IgnoreAction`, and neither the crossing nor the drop adds anything.

In that test I compare `answer.entered` with the result of the crossing instead of deriving an expected value for the panel from the row. What I want to state is that the panel answers the same drag in the same way the second time, so a crossing leaves no trace in its answer. The thumbnail does have a check against the row already, through `onThumbnail.entered`, so a crossing of the thumbnail after its drop only has to match that value. The existing check that its tile is unselected then comes after both.

One more case deserves its own test: the marks themselves. The new test uses two photos, with the first one marked, and drags across both thumbnails and then the panel. Afterwards the first must still be marked, the second still unmarked, and the spy empty. This pins down that a mark is not toggled by a foreign drag passing over a thumbnail, which is a different thing from the press that starts the strip's own drag.

The same test then unmarks the first photo, marks the second and drops. Only the second may be reported, and the tile of the first must stay unselected. If the panel had remembered the marks from the earlier crossing, the first photo would appear here. The drop in this step begins with a fresh enter, so the test shows that nothing survives from an earlier drag; it does not claim to cover marks that change in the middle of one drag.

I leave out any check on the answer to the move event. The present helper sends the move and ignores its result, and asserting it would be a separate question from whether a crossing adds photos. `QDragLeaveEvent` should come from the same Qt header as the drag events used already, so I expect no new include. The comment at the top of the file lists what the tests cover, and I extend it to mention drags that leave again.

@@ -1,5 +1,6 @@
 // The upper strip's thumbnails and the drop panel: the picture a thumbnail shows, its mark and frames, the
-// drag a press starts, and which photos a drop or a double click brings into the edit set.
+// drag a press starts, which photos a drop or a double click brings into the edit set, and that a drag which
+// leaves again brings none.
 
 #include "workspace/CRightMiddleWidget.h"
 #include "workspace/CStripThumbnail.h"
@@ -88,19 +89,42 @@
     Qt::DropAction dropAction = Qt::IgnoreAction;
 };
 
+// Where on the widget the simulated drags enter, move and drop.
+const QPoint DragPoint(5, 5);
+
+// Brings a drag from another program over the widget: the drag enter and, when the widget takes it, a drag
+// move. Returns whether the widget took the drag enter.
+bool dragOver(QWidget *target, const QMimeData *data, Qt::DropActions actions, Qt::KeyboardModifiers modifiers)
+{
+    QDragEnterEvent enter(DragPoint, actions, data, Qt::LeftButton, modifiers);
+    QApplication::sendEvent(target, &enter);
+    if (!enter.isAccepted())
+        return false;
+    QDragMoveEvent move(DragPoint, actions, data, Qt::LeftButton, modifiers);
+    QApplication::sendEvent(target, &move);
+    return true;
+}
+
+// A drag that passes over the widget and leaves it without being dropped. Returns whether the widget took
+// the drag enter.
+bool dragAcross(QWidget *target, const QMimeData *data, Qt::DropActions actions,
+                Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    if (!dragOver(target, data, actions, modifiers))
+        return false;
+    QDragLeaveEvent leave;
+    QApplication::sendEvent(target, &leave);
+    return true;
+}
+
 DropAnswer dragAndDrop(QWidget *target, const QMimeData *data, Qt::DropActions actions,
                        Qt::KeyboardModifiers modifiers = Qt::NoModifier)
 {
     DropAnswer answer;
-    const QPoint where(5, 5);
-    QDragEnterEvent enter(where, actions, data, Qt::LeftButton, modifiers);
-    QApplication::sendEvent(target, &enter);
-    answer.entered = enter.isAccepted();
+    answer.entered = dragOver(target, data, actions, modifiers);
     if (!answer.entered)
         return answer;
-    QDragMoveEvent move(where, actions, data, Qt::LeftButton, modifiers);
-    QApplication::sendEvent(target, &move);
-    QDropEvent drop(QPointF(where), actions, data, Qt::LeftButton, modifiers);
+    QDropEvent drop(QPointF(DragPoint), actions, data, Qt::LeftButton, modifiers);
     drop.setAccepted(false);
     QApplication::sendEvent(target, &drop);
     if (drop.isAccepted())
@@ -277,6 +301,12 @@
 
         QMimeData data;
         data.setText(strip.list.at(1)->getLibraryItemThumbnail()->getImagePath());
+        // Only passing over the panel brings no photo into the edit set.
+        QVERIFY(dragAcross(&panel, &data, Qt::CopyAction | Qt::MoveAction));
+        QCOMPARE(spy.count(), 0);
+        for (const CStripThumbnail *thumbnail : std::as_const(strip.list))
+            QVERIFY(!thumbnail->getLibraryItemThumbnail()->isSelected());
+
         QCOMPARE(dragAndDrop(&panel, &data, Qt::CopyAction | Qt::MoveAction).dropAction, Qt::CopyAction);
         QCOMPARE(added(spy), (QList<CStripThumbnail *>{strip.list.at(0), strip.list.at(2), strip.list.at(4)}));
         for (int i = 0; i < strip.list.size(); ++i)
@@ -338,8 +368,15 @@
             data.setText(text);
         if (!urls.isEmpty())
             data.setUrls(urls);
+        // Taken or refused, a drag that leaves without being dropped adds nothing.
+        const bool takenAcross = dragAcross(&panel, &data, Qt::DropActions(actions),
+                                            Qt::KeyboardModifiers(modifiers));
+        QCOMPARE(spy.count(), 0);
+        QVERIFY(!strip.list.first()->getLibraryItemThumbnail()->isSelected());
+
         const DropAnswer answer = dragAndDrop(&panel, &data, Qt::DropActions(actions),
                                               Qt::KeyboardModifiers(modifiers));
+        QCOMPARE(answer.entered, takenAcross);
         QCOMPARE(int(answer.dropAction), expectedAction);
         if (expectedAction == int(Qt::IgnoreAction)) {
             QCOMPARE(spy.count(), 0);
@@ -352,7 +389,38 @@
         const DropAnswer onThumbnail = dragAndDrop(strip.list.last(), &data, Qt::DropActions(actions),
                                                    Qt::KeyboardModifiers(modifiers));
         QCOMPARE(onThumbnail.entered, expectedAction != int(Qt::IgnoreAction));
+        QCOMPARE(dragAcross(strip.list.last(), &data, Qt::DropActions(actions), Qt::KeyboardModifiers(modifiers)),
+                 onThumbnail.entered);
         QVERIFY(!strip.list.last()->getLibraryItemThumbnail()->isSelected());
+    }
+
+    void aDragThatLeavesKeepsTheMarksForTheNextDrop()
+    {
+        LibraryFolder folder;
+        Strip strip;
+        for (const char *name : {"a.png", "b.png"})
+            strip.add(folder.photo(QString::fromLatin1(name)));
+        strip.list.first()->setSelected(true);
+        CRightMiddleWidget panel;
+        panel.setStripThumbnailList(&strip.list);
+        QSignalSpy spy(&panel, &CRightMiddleWidget::addImage);
+        QMimeData data;
+        data.setText(QStringLiteral("x"));
+
+        // The drag crosses the marked thumbnail, the unmarked one and the panel.
+        for (CStripThumbnail *thumbnail : std::as_const(strip.list))
+            QVERIFY(dragAcross(thumbnail, &data, Qt::CopyAction | Qt::MoveAction));
+        QVERIFY(dragAcross(&panel, &data, Qt::CopyAction | Qt::MoveAction));
+        QVERIFY(strip.list.first()->isSelected());
+        QVERIFY(!strip.list.last()->isSelected());
+        QCOMPARE(spy.count(), 0);
+
+        // The marks change before the next drag: its drop goes by the new ones.
+        strip.list.first()->setSelected(false);
+        strip.list.last()->setSelected(true);
+        QCOMPARE(dragAndDrop(&panel, &data, Qt::CopyAction | Qt::MoveAction).dropAction, Qt::CopyAction);
+        QCOMPARE(added(spy), QList<CStripThumbnail *>{strip.list.last()});
+        QVERIFY(!strip.list.first()->getLibraryItemThumbnail()->isSelected());
     }
 
     void dropSurvivesTheStripChangingWhileItAdds()
